The sign-out tests sign an account out on its one signed-in device, so a sign-out that also ended the account's other devices would go unnoticed. Please cover an account with two devices signed in. After one signs out, the messaging server should count just the other as active, and that device should keep its saved state, stay signed in and still have its requests accepted.

The tests around this point run each sign-out with a single `Device`. The one just above ends by signing the same account in again and expecting a device id different from the old one. The one just below signs in "hal" on one device and goes on from there. Neither has a second device of the account signed in while the sign-out happens. If a sign-out acted on the whole account instead of the calling device, these checks would probably still pass, because there is no other device left to lose.

People do use one account on several machines, so I want a test with two backends, each in its own data folder and with its own key store. `Device` already supports that: it makes a new `FakeStore` when none is passed, and `sign_in` takes a label. Separate folders matter, because sharing one would test two programs on one state file, which is a different subject. No background sync loop runs by default, so nothing but the commands should change what the server holds.

For the server's side, I prefer to compare the full set of active ids of the account over asking about one id at a time. A yes or no per id would miss an unexpected third device, while a set shows exactly what is left when the check fails. The helper keeps the ids that start with the account's name followed by "@zolt.test/". The "@" is important: for an account "lea7", the prefix "lea7@zolt.test/" cannot match a device of "lea71". The filter is also needed because the test server is shared by all tests of the binary, so its device list probably holds devices of other accounts too. I place the helper directly above its only user, and it needs `<set>`.

As an example, say the two sign-ins of "lea7" give the ids D and L. Before the sign-out the set must be {D, L}, and after the laptop signs out it must be {D}. If the sign-out wrongly ended both devices, the set would be empty and the comparison would fail. Today the neighbouring test would only see that the signed-out device is gone and that a later sign-in gives a new id, which would be true in that case as well. I also assert that D and L differ, since two equal ids would collapse into one set element and make the first comparison say less than it seems to.

The server's list is not the whole story, so the test also looks at the desk itself. Its state must still be stored, and its status must still report it as signed in under the same id. Status can probably answer from local state, so I finish with `upload_key_packages` and an empty upload through the desk's own client, which makes the server accept or refuse a real request from that device. I check only that the call succeeds and leave the number of available packages alone, because that number is not what this test is about.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "server_support.hpp"
@@ -384,6 +385,39 @@
   EXPECT_NE(d.status()["device"], device);
 }
 
+// The ids of the account's devices that the messaging server counts as active.
+std::set<std::string> active_devices(app_test::Server& server, const std::string& user) {
+  const std::string prefix = user + "@zolt.test/";
+  const nlohmann::json all = server.admin("GET", "/devices");
+  std::set<std::string> ids;
+  for (const auto& d : all["devices"]) {
+    const std::string id = d["device"];
+    if (id.starts_with(prefix) && d["active"].get<bool>()) ids.insert(id);
+  }
+  return ids;
+}
+
+TEST_F(ServerTest, SignOutLeavesTheAccountsOtherDeviceSignedIn) {
+  const std::string user = server->new_account("lea");
+  Device desk(*server, dir.path() / "desk"), laptop(*server, dir.path() / "laptop");
+  ASSERT_EQ(desk.sign_in(user), "null");
+  ASSERT_EQ(laptop.sign_in(user, "Laptop"), "null");
+  const std::string stays = desk.status()["device"];
+  const std::string goes = laptop.status()["device"];
+  ASSERT_NE(stays, goes);
+  EXPECT_EQ(active_devices(*server, user), (std::set<std::string>{stays, goes}));
+  ASSERT_EQ(laptop.call("sign_out"), "null");
+  EXPECT_EQ(active_devices(*server, user), (std::set<std::string>{stays}));
+  EXPECT_TRUE(zolt_client::state_stored(dir.path() / "desk"));
+  auto s = desk.status();
+  EXPECT_TRUE(s["signed_in"].get<bool>());
+  EXPECT_EQ(s["device"], stays);
+  // the server still accepts what the other device signs
+  auto session = desk.backend->state().current_session();
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(zolt_client::net::upload_key_packages(*session->client, {}));
+}
+
 TEST_F(ServerTest, SignOutWhoseServerStepFailsKeepsTheKey) {
   const std::string user = server->new_account("hal");
   Device d(*server, dir.path());
